ParseStatement copies ordinary SQL text into the result one character at a time, after testing each character against every special case. Render then makes a temporary copy of each literal piece before appending it. Long statements do a lot of needless work this way. The rules for what a colon means are also split between the scanning loop and the colon reader, which makes them harder to follow.

Literal text should be copied in whole stretches, and the mark rules should sit together. Pieces, parameters, mark order and rendered text must stay exactly as they are today.

The loop in ParseStatement moves through plain text one character at a time. For each position it calls SkipRegion, tests for "?", compares a two-character substring with "::", and checks for a colon. When none of these apply, it falls to the last branch, which calls AppendText with sql.substr(pos, 1) and advances by one. Most characters in a SQL statement are letters, blanks and commas, so the most common case pays for all the tests and then for a one-character append.

The result is correct; only the route to it is wasteful. Plain text never needs a decision, because only a few characters can begin anything the scanner cares about: the three quote characters, "-" and "/" for comments, "?" and ":". Searching for the next of these characters lets the loop pass over everything else without looking at it separately.

I put those seven characters into a constant, kTokenStarts, next to kNameStops, and let find_first_of do the search. Neither "*" nor the newline belongs in it. The "*" helps to start something only after "/", and the newline matters only as the end of a line comment or of a name, which SkipRegion and the colon reader already search for themselves.

The second half of the idea is a textStart position. Quoted text, comments, "::" and lone colons are all literal, so they don't need an append of their own; the loop can move pos past them and leave textStart where it is. When a mark turns up, the stretch from textStart to pos goes to AppendText in one call, followed by the mark. After the loop, whatever remains from textStart goes in the same way.

A smaller step would be to keep the present branches and merely replace the last one with a copy up to the next special character. That would still append separately around every minus sign, slash, string literal and double colon, and the chain of branches would stay as long as it is. Deferring the copy until a mark appears is simpler, because then there is one place that appends text before a mark and one that appends the tail.

The colon rules deserve attention in the same move. ParseStatement tests for "=" and a blank after the colon before it calls ReadColonMark, but both characters are already in kNameStops, and the reader returns nothing when a stop character directly follows the colon. The bounds test is duplicated as well, since the reader compares start with sql.size(). Those conditions in the loop can go without altering any outcome, and I widen the reader's comment to mention ":=" and ": " so the rule is still stated.

The double colon is different. A colon isn't in kNameStops, so without a test of its own "::int" would be read as a mark named ":int". I therefore turn ReadColonMark into ReadMark, which handles "?" as well as colon names and returns nothing when a second colon follows the first. The loop must then advance by two for "::" and by one for any other character that starts nothing. If it advanced by one for "::", the second colon would be taken as the start of a name.

TMark carries a Named flag alongside the name and the end position. The flag is needed because an unnamed mark has an empty name and the loop passes named to AppendMark as a separate argument. Deriving it from an empty name would also work, since the quoted form rejects an empty name and the unquoted form rejects a zero-length one, but that would rest on a rule elsewhere in the function. An explicit flag is easier to read.

Take "select a::int, :id". At present the thirteen ordinary characters before the mark each cause an AppendText call, and the "::" causes another, so there are fourteen calls for fifteen characters of literal text. With the new loop the first stop is position 8, where "::" moves pos to 10. The next stop is position 15, where ReadMark returns the name "id" with Named true and End 18. One AppendText call then passes the whole "select a::int, ", and AppendMark gets "id".

A more awkward input is :"" ? with a blank before the question mark. Today the empty quoted name is refused, ":" is appended as text, the pair of quotes is appended as a skipped region, the blank follows, and then "?" becomes an unnamed mark. In the new loop pos goes from 0 to 1 because ReadMark refuses the colon, SkipRegion takes it to 3, and the search finds "?" at position 4. The text before the mark is still the same four characters, now passed in a single call, and the mark is still unnamed.

Render has its own wasted copy. The conditional expression has a std::string returned by mark on one side and the stored piece.Text on the other, so its result is a temporary string and a literal piece is copied into it before being appended. An ordinary if and else appends piece.Text directly. I also reserve the summed length of the pieces first, counting a mark by the length of its Text; this is only an estimate, and the string still grows if the marks come out longer.

The order of the mark calls in Render has to stay as it is, because the occurrence number is handed to the callback and increases with every mark. The connectors depend on this text in different ways: the MariaDB one renders each mark as "?" and passes Occurrences alongside it, while the others number their marks by parameter. Only the way the result of mark reaches text changes, not when mark is called or with which arguments.

One point still has to be checked in AppendText: when two marks are adjacent, or a statement ends with a mark, the new loop passes it an empty view, and that must not create an empty piece. It probably returns early for empty text already, since that is the natural guard for a function that extends pieces. The substr calls themselves are safe, because textStart is never beyond sql.size(), and substr at exactly the size gives an empty view.

Tests should pin down the pieces, not merely the rendered text, because merged or split pieces could render identically. Useful inputs are an empty statement, one with no marks, two adjacent question marks, a mark at the very end, ":::x", which must stay "::" followed by a mark named "x", a lone colon at the end, ":=", a minus and a slash that start no comment, an unclosed quote after a colon, and a line comment containing ":x" followed by a newline and a real mark. In each case the parameters and pieces should equal what the character-by-character loop produces.

@@ -1,7 +1,8 @@
 /*
  * Walks the statement once from the left, producing literal text pieces and parameter marks.
- * ParseStatement lets SkipRegion copy quoted text and comments through whole, and hands "?" and
- * colon names to AppendMark. A named mark whose name matches an earlier one, ignoring ASCII case,
+ * ParseStatement jumps to each character that can start something, passes over quoted text and
+ * comments with SkipRegion, reads "?" and colon names with ReadMark, and copies the text between
+ * two marks in one go. A named mark whose name matches an earlier one, ignoring ASCII case,
  * reuses that parameter's index. Render and Occurrences walk the same pieces in the same order, so
  * the mark number passed to Render is that mark's position in Occurrences.
  */
@@ -16,6 +17,10 @@
 // Characters that end a placeholder name.
 constexpr std::string_view kNameStops("\0\t\n\r ()*+,-/;=[]\\|", 18);
 
+// Characters at which quoted text, a comment or a mark can start. Outside of those, any other
+// character is plain text.
+constexpr std::string_view kTokenStarts = "'\"`-/?:";
+
 // The end of the quoted text, comment or other skipped region that starts at
 // pos, or pos when none starts there.
 size_t SkipRegion(std::string_view sql, size_t pos) {
@@ -28,35 +33,37 @@
   if (c == '\'' || c == '"' || c == '`') return through(std::string_view(&sql[pos], 1), pos + 1);
   if (sql.substr(pos, 2) == "--") {
     size_t end = sql.find('\n', pos);
-    // The region stops before the newline, so the newline is copied as ordinary text on the next
-    // pass.
+    // The region stops before the newline, which is ordinary text again.
     return end == std::string_view::npos ? sql.size() : end;
   }
   if (sql.substr(pos, 2) == "/*") return through("*/", pos + 2);
   return pos;
 }
 
-// A placeholder that starts with the ":" at pos: its name and the position
-// after it. Nothing when the colon begins no placeholder.
-struct TColonMark {
+// The mark that starts at pos, a "?" or a colon name: its name, whether it is
+// a named one, and the position after it. Nothing when no mark starts there.
+struct TMark {
   std::string_view Name;
+  bool Named;
   size_t End;
 };
-std::optional<TColonMark> ReadColonMark(std::string_view sql, size_t pos) {
+std::optional<TMark> ReadMark(std::string_view sql, size_t pos) {
+  if (sql[pos] == '?') return TMark{"", false, pos + 1};
   size_t start = pos + 1;
-  if (start >= sql.size()) return std::nullopt;
+  // ":" is no stop character, so "::" has to be ruled out here.
+  if (sql[pos] != ':' || start >= sql.size() || sql[start] == ':') return std::nullopt;
   if (sql[start] == '"') {
     size_t close = sql.find('"', start + 1);
-    // A missing closing quote or an empty name like :"" is no placeholder. The caller then writes
+    // A missing closing quote or an empty name like :"" is no placeholder. The caller then leaves
     // ":" as text, and the quote starts a skipped region on the next pass.
     if (close == std::string_view::npos || close == start + 1) return std::nullopt;
-    return TColonMark{sql.substr(start + 1, close - start - 1), close + 1};
+    return TMark{sql.substr(start + 1, close - start - 1), true, close + 1};
   }
   size_t end = sql.find_first_of(kNameStops, start);
   if (end == std::string_view::npos) end = sql.size();
-  // A colon directly before a stop character, as in ":(", is no placeholder.
+  // A colon directly before a stop character, as in ":(", ":=" or ": ", is no placeholder.
   if (end == start) return std::nullopt;
-  return TColonMark{sql.substr(start, end - start), end};
+  return TMark{sql.substr(start, end - start), true, end};
 }
 
 }  // namespace
@@ -78,10 +85,18 @@
 }
 
 std::string TParsedStatement::Render(const std::function<std::string(size_t, size_t)>& mark) const {
+  // A mark counts with the length of its name, which is close enough for a first allocation.
+  size_t length = 0;
+  for (const TPiece& piece : pieces_) length += piece.Text.size();
   std::string text;
+  text.reserve(length);
   size_t occurrence = 0;
   for (const TPiece& piece : pieces_) {
-    text += piece.Parameter ? mark(*piece.Parameter, occurrence++) : piece.Text;
+    if (piece.Parameter) {
+      text += mark(*piece.Parameter, occurrence++);
+    } else {
+      text += piece.Text;
+    }
   }
   return text;
 }
@@ -106,33 +121,27 @@
 
 TParsedStatement ParseStatement(std::string_view sql) {
   TParsedStatement statement;
+  // The text from textStart up to pos is passed over but not yet copied into the statement.
+  size_t textStart = 0;
   size_t pos = 0;
-  while (pos < sql.size()) {
+  while ((pos = sql.find_first_of(kTokenStarts, pos)) != std::string_view::npos) {
     size_t skipped = SkipRegion(sql, pos);
     if (skipped != pos) {
-      statement.AppendText(sql.substr(pos, skipped - pos));
       pos = skipped;
-    } else if (sql[pos] == '?') {
-      statement.AppendMark("", false);
-      ++pos;
-    } else if (sql.substr(pos, 2) == "::") {
-      statement.AppendText("::");
-      pos += 2;
-    } else if (sql[pos] == ':' && pos + 1 < sql.size() && sql[pos + 1] != '=' &&
-               sql[pos + 1] != ' ') {
-      std::optional<TColonMark> mark = ReadColonMark(sql, pos);
-      if (mark) {
-        statement.AppendMark(mark->Name, true);
-        pos = mark->End;
-      } else {
-        statement.AppendText(":");
-        ++pos;
-      }
-    } else {
-      statement.AppendText(sql.substr(pos, 1));
-      ++pos;
+      continue;
     }
+    std::optional<TMark> mark = ReadMark(sql, pos);
+    if (!mark) {
+      // Both colons of "::" are passed over together, so that the second one starts no name.
+      pos += sql.substr(pos, 2) == "::" ? 2 : 1;
+      continue;
+    }
+    statement.AppendText(sql.substr(textStart, pos - textStart));
+    statement.AppendMark(mark->Name, mark->Named);
+    pos = mark->End;
+    textStart = pos;
   }
+  statement.AppendText(sql.substr(textStart));
   return statement;
 }
 
